`psarc-host info ARCHIVE` sums up an archive's entries only as one total: the entry count, the size and the stored size. Someone who wants to know what fills a large archive has to export the listing and add it up elsewhere. Let `info` take a `--by-type` option that also gives the entry count, size, stored size and share of the stored bytes for each file name extension, with the largest stored size first. Extensions that differ only in ASCII letter case belong together, and entries without an extension get their own row. Refuse `--by-type` without an ARCHIVE. Output without the option must stay as it is.

`SizeFacts` walks every `ArchiveEntryRecord` of the listing, adds `record.size` and `record.stored_size` into two sums, and prints three lines: entries, size, stored size. The names of the records are never looked at. The answer to "how big is it" is there, but the answer to "what makes it big" is lost in the loop, although every fact it needs passes through there.

The natural grouping is the extension of the entry's name, because in an archive of game data it is the closest thing to a kind of content that the record holds. `ArchiveEntryRecord` has a `method` field too, but the contract describes it as "PSARC", so it separates nothing. The folder would be another possible key, but it raises the question of depth, and the extension does not.

I make this an option and leave the default output alone. `RunArchiveInfo` is called directly by a test of the archive messages, and scripts may well read the present lines, so extra rows appearing unasked would be a change nobody chose. Its declaration, which takes the plug-in and the path, also has to stay as it is. The body therefore moves into a file-local `WriteArchiveInfo` with a `by_type` parameter, and `RunArchiveInfo` calls it with `false`. The command calls `WriteArchiveInfo` with whatever the user gave.

The option itself follows the rule of the command line that every option belongs to the program and is taken only by the commands that declare it. So the flag goes on `line.Program()`, and `line.TakenBy` ties it to `info`. That means `InfoCommand` needs the `CommandLine` as well as its own `CLI::App`, and `InfoCommandOn` passes both. The flag may then stand before or after the command like the others, and `OptionsFitCommand` can turn it down for another command.

Without an ARCHIVE, `info` prints the plug-in's record, which has no entries to group. Ignoring `--by-type` there would leave the user wondering where the rows are. `Command::Check` exists for exactly this, as it runs after parsing and before the plug-in is loaded, so I override it to print "--by-type needs an ARCHIVE" and return false. The exit status then comes from the caller of `Check`; it is probably the usage status, which I still have to check.

For the sums, I introduce a small struct, `SizeTotals`, that counts entries and adds both sizes. `TotalsOf` fills one for the whole listing, and the grouping fills one for each extension. With a shared `Add`, the rows and the total cannot drift apart: the rows always add up to the three lines above them. `SizeFacts` now takes the finished totals, and its format string stays the same, with `entries` kept as `std::size_t` so that `%zu` still fits.

Finding the extension needs some care. A dot only counts inside the last path component, so "/v1.2/readme" has no extension. A dot that begins the file name does not count either, which puts ".config" among the entries without one, and a name that ends in a dot has nothing after it and goes there too. The comparison `dot <= start` covers the first two cases, and an empty `substr` covers the third. The name is read with `strnlen` over the field, as the texts of the plug-in's info record are read in `RunVersion`.

Letter case is folded for ASCII letters only. Archives can carry a flag that makes names ignore case, and even without the flag, ".DDS" and ".dds" mean the same kind of file to a person reading a summary. I fold by hand and avoid `tolower`, whose result depends on the locale and which needs a cast for bytes above 127. Other bytes pass unchanged into the key.

An extension is text from the archive, so it goes through `EscapeControls` before it is printed, just as the path does. I print it with its dot, as ".dds", and the group without an extension as "(none)". Because of the dot, a file whose name really ends in ".(none)" shows as ".(none)" and cannot be mistaken for that group.

The rows are sorted by stored size, largest first, since stored bytes are what fills the archive file. The groups come out of a `std::map` in order of extension, and `std::stable_sort` keeps that order where stored sizes are equal, so the same archive always prints the same rows. The share is `PercentText` of the group's stored bytes over the stored bytes of the whole listing. That text is empty when the whole is 0, and the cell then stays blank.

For the layout, I put the extension in the last column. The four number columns hold plain ASCII, so their byte length is their width and they can be right-aligned by counting bytes. An extension may hold multi-byte characters whose display width I would otherwise have to work out, and in the last column it needs no padding at all. I build the rows as `std::string` values instead of using another fixed `snprintf` buffer, because the number of rows depends on the archive.

Take an archive with three entries: "/a.DDS" with size 1000 and stored size 250, "/b.dds" with 3000 and 500, and "/readme" with 500 and 250. Today, after the header's facts, `info` gives "entries: 3", "size: 4500 bytes" and "stored size: 1000 bytes (22.2 % of the size)", and nothing more. With `--by-type` the same three lines are followed by "by type:", a row of column names, a row with 2, 4000, 750, "75.0 %" and ".dds", and a row with 1, 500, 250, "25.0 %" and "(none)". Without the option, the text ends where it ends today.

The other paths keep their behaviour. When `Open` fails, neither the totals nor the rows are added, because both sit under the same check of `status`. When the archive is cut short but listed, the rows come after the totals, and the cut-short line still closes the text. A listing with no entries gives no "by type:" heading, because "entries: 0" already says it all. Grouping costs one map lookup and two short strings per entry, and it happens only when asked for.

A test should pin down the example above, including that the two spellings of the extension share one row and that the order follows stored size. It should also cover a dot in a folder name, a leading dot and a trailing dot, which all belong under "(none)", and two extensions with equal stored sizes, which come in order of name. Finally, it should check that `RunArchiveInfo` prints no "by type:" line, and that `info --by-type` alone is refused with the message.

@@ -1,16 +1,21 @@
 /*
  * Prints facts about the plug-in, about one archive, or about the program's version. InfoCommand
- * chooses between RunInfo, when no archive is given, and RunArchiveInfo, which joins HeaderFacts
- * and SizeFacts into one text. RunVersion stands apart from the command and also works without a
- * loaded plug-in. The plug-in's texts and the archive's path go through EscapeControls before they
- * join the output, and the three Run functions end in FinishOutput.
+ * chooses between RunInfo, when no archive is given, and WriteArchiveInfo, which joins HeaderFacts,
+ * SizeFacts and, with --by-type, TypeFacts into one text; RunArchiveInfo is the same without the
+ * types. RunVersion stands apart from the command and also works without a loaded plug-in. The
+ * plug-in's texts, the archive's path and the entries' types go through EscapeControls before they
+ * join the output, and every one of these ways ends in FinishOutput.
  */
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/archive/archive.h"
@@ -95,27 +100,99 @@
   return text;
 }
 
-std::string SizeFacts(RecordList records) {
+// Entries counted and their bytes summed, for a whole listing or for the entries of one type.
+struct SizeTotals {
+  std::size_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t stored = 0;
-  for (const ArchiveEntryRecord& record : records) {
+
+  void Add(const ArchiveEntryRecord& record) {
+    ++entries;
     size += record.size;
     stored += record.stored_size;
   }
+};
+
+SizeTotals TotalsOf(RecordList records) {
+  SizeTotals totals;
+  for (const ArchiveEntryRecord& record : records) totals.Add(record);
+  return totals;
+}
+
+std::string SizeFacts(const SizeTotals& totals) {
   // The stored bytes as a share of the unpacked ones: 250 of 1000 is a quarter. Where PercentText
   // returns an empty text, the brackets are left out with it.
-  const std::string ratio = PercentText(stored, size);
+  const std::string ratio = PercentText(totals.stored, totals.size);
   const std::string share = ratio.empty() ? "" : " (" + ratio + " of the size)";
   char text[160];
   std::snprintf(text, sizeof text,
                 "entries: %zu\nsize: %" PRIu64 " bytes\nstored size: %" PRIu64 " bytes%s\n",
-                records.size(), size, stored, share.c_str());
+                totals.entries, totals.size, totals.stored, share.c_str());
   return text;
 }
 
-}  // namespace
-
-int RunArchiveInfo(const PluginModule& plugin, const std::string& path) {
+// The extension of the entry's file name, without its dot and with ASCII letters in lower case:
+// "dds" for "/textures/Wall.DDS". Empty when there is none: no dot after the last '/', or only
+// one that begins or ends the file name.
+std::string EntryType(const ArchiveEntryRecord& record) {
+  const std::string name(record.name, strnlen(record.name, sizeof record.name));
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) return "";
+  std::string type = name.substr(dot + 1);
+  for (char& letter : type) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return type;
+}
+
+// The type stands last, where it needs no padding: its width on the terminal is not its length in
+// bytes. The columns before it hold ASCII alone.
+constexpr std::size_t kTypeColumn = 4;
+using TypeRow = std::array<std::string, kTypeColumn + 1>;
+
+std::string AlignedRows(const std::vector<TypeRow>& rows) {
+  std::array<std::size_t, kTypeColumn> widths{};
+  for (const TypeRow& row : rows) {
+    for (std::size_t column = 0; column < kTypeColumn; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text;
+  for (const TypeRow& row : rows) {
+    for (std::size_t column = 0; column < kTypeColumn; ++column) {
+      text.append(2 + widths[column] - row[column].size(), ' ');
+      text += row[column];
+    }
+    text += "  " + row[kTypeColumn] + "\n";
+  }
+  return text;
+}
+
+// One row for each type, the most stored bytes first; `all_stored` is what the shares are of.
+// Empty for a listing without entries.
+std::string TypeFacts(RecordList records, std::uint64_t all_stored) {
+  std::map<std::string, SizeTotals> by_type;
+  for (const ArchiveEntryRecord& record : records) by_type[EntryType(record)].Add(record);
+  if (by_type.empty()) return "";
+  std::vector<std::pair<std::string, SizeTotals>> types(by_type.begin(), by_type.end());
+  // Stable, so that types with equally many stored bytes keep the map's order, by name.
+  std::stable_sort(types.begin(), types.end(), [](const auto& left, const auto& right) {
+    return left.second.stored > right.second.stored;
+  });
+  std::vector<TypeRow> rows;
+  rows.push_back(TypeRow{"entries", "size", "stored size", "share", "type"});
+  for (const auto& [type, totals] : types) {
+    // The dot keeps a type that reads "(none)" apart from the entries that have none.
+    rows.push_back(TypeRow{std::to_string(totals.entries), std::to_string(totals.size),
+                           std::to_string(totals.stored), PercentText(totals.stored, all_stored),
+                           type.empty() ? "(none)" : "." + EscapeControls(type)});
+  }
+  return "by type:\n" + AlignedRows(rows);
+}
+
+int WriteArchiveInfo(const PluginModule& plugin, const std::string& path, bool by_type) {
   Archive archive(plugin, path);
   // A failure is told here but does not end the function: the status decides further down which
   // facts are added and is returned at the end.
@@ -128,7 +205,11 @@
   }
   // The entries are summed up only after a successful Open; the header's facts above do not depend
   // on it.
-  if (status == kExitSuccess) facts += SizeFacts(archive.Records());
+  if (status == kExitSuccess) {
+    const SizeTotals totals = TotalsOf(archive.Records());
+    facts += SizeFacts(totals);
+    if (by_type) facts += TypeFacts(archive.Records(), totals.stored);
+  }
   const std::string cut_short = archive.CutShortText();
   if (status == kExitSuccess && !cut_short.empty()) facts += cut_short + "\n";
   WriteOutputText(facts);
@@ -137,27 +218,43 @@
   return FinishOutput(cut_short.empty() ? status : std::max(status, int{kExitCannotRead}));
 }
 
+}  // namespace
+
+int RunArchiveInfo(const PluginModule& plugin, const std::string& path) {
+  return WriteArchiveInfo(plugin, path, false);
+}
+
 namespace {
 
 class InfoCommand final : public Command {
  public:
-  explicit InfoCommand(CLI::App* command) : Command(command) {
+  InfoCommand(CommandLine& line, CLI::App* command) : Command(command) {
     // Not required, unlike cat's ARCHIVE: left out, it leaves archive_ empty, which Run takes as
     // the request for the plug-in's record.
     command->add_option("ARCHIVE", archive_, "the archive")->type_name("");
+    line.TakenBy(line.Program().add_flag("--by-type", by_type_,
+                                         "also the sizes for each file name extension"),
+                 {command});
+  }
+  // The plug-in's record has no entries to tell apart by type.
+  bool Check() override {
+    if (!by_type_ || !archive_.empty()) return true;
+    PrintMessage("--by-type needs an ARCHIVE");
+    return false;
   }
   int Run(const PluginModule& plugin) override {
-    return archive_.empty() ? RunInfo(plugin) : RunArchiveInfo(plugin, archive_);
+    return archive_.empty() ? RunInfo(plugin) : WriteArchiveInfo(plugin, archive_, by_type_);
   }
 
  private:
   std::string archive_;
+  bool by_type_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Command> InfoCommandOn(CommandLine& line) {
-  return std::make_unique<InfoCommand>(line.AddCommand(
+  return std::make_unique<InfoCommand>(line, line.AddCommand(
       "info", "the archive's header and sizes; with no ARCHIVE, the plug-in's info record",
       "info [ARCHIVE]"));
 }
